The listing benchmarks run at one folder size only, 40,000 files, so they cannot show how the folder page, `ls -l` or the name sort grows with the number of files. I want each of them measured at 1,000, 10,000 and 40,000 files, with a files-per-second rate. For the two listings that rate and the run length should follow wall time. Making a folder must stay outside the timing, a folder that cannot be filled should skip its benchmark, and the temporary folders should be gone after a normal exit. Benchmark names may gain suffixes for this.

At present the number of files is the constant `kFiles`, 40,000, and both `folder()` and the loop that fills the list for `BM_SlistSort` read it. A single point gives a time but says nothing about its shape. If the server's page takes some number of milliseconds, I cannot tell whether the cost per file is the same in a small folder or whether something grows faster than the file count. Comparing with `ls -l` has the same limit, because the two could cross at a size nobody measures.

Google Benchmark already has the tool for this: a benchmark argument, read with `state.range(0)`. I register each of the three benchmarks with 1000, 10000 and 40000. The largest size stays at today's value, so that row remains the closest match to existing results. The alternative is to make `kFiles` settable from outside, but then seeing the growth takes several runs and joining their output by hand.

To compare sizes at a glance I want a rate and not only a time. `SetItemsProcessed(state.iterations() * state.range(0))` yields `items_per_second`, which here means files per second. If the page costs the same per file everywhere, the rate stays level, apart from the fixed cost of a request that weighs more at 1,000 files. For the sort a slow decline is normal, since comparison sorting costs more per name as the list grows. I considered the library's complexity fit, but three points are few for a fitted curve, and the plain rate is easier to read.

The rate raises a question about which clock it uses. By default the library divides by the CPU time of the benchmark thread and also picks the iteration count from it. That suits the sort, which does its work on that thread. It does not suit the listings: `ls -l` runs in a child process behind `popen`, and the web server answers on threads of its own, so the benchmark thread mostly waits. Files per second over that CPU time would be far too high. Both listings therefore need `UseRealTime()`, while the sort keeps the default.

There is also a timing fault in `BM_LsLong`. It calls `folder()` inside the timed loop, and `folder()` creates the files on first use. In a full run the server benchmark comes first and the folder already exists. When only `BM_LsLong` is selected with a filter, the first timed pass also creates 40,000 files. If that pass alone lasts long enough to satisfy the library's minimum time, the reported figure is mostly file creation. With three sizes this could happen three times, so the path has to be fetched before the loop starts.

The folder is now needed once per size, so the single static string becomes a static `std::map` from file count to a `Folder`. `try_emplace` builds the record in place the first time a size is asked for and returns the existing one afterwards. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls finds the folder ready. The server and `ls -l` still list the very same folder at each size, which is what makes their comparison fair.

Nothing in `folder()` ever deletes what it creates, so today each run that uses it leaves 40,000 files under `/tmp`. Three sizes would raise that to 51,000. I give `Folder` a destructor that unlinks the files it made and then calls `rmdir`. The map is a function-local static, so this happens at normal process exit, after the benchmarks are done. It uses only `unlink` and `rmdir` and does not depend on the engine's globals being alive. A run killed by a signal still leaves its folder behind, and I accept that.

The names come from a formula, so the destructor can rebuild them and need not store 40,000 strings. That formula is written out twice at present, once with the folder path in front and once for the sort. I move it into `file_name`, which takes the index and the count, and `Folder::file_path` puts the path before it. The directory and the in-memory list then keep the same names in the same order at every size.

The multiplier 7919 has to work for all three counts. It is prime and divides none of them, so `(i * 7919) % count` visits each number below the count exactly once. For index 1 the present lines give `file-07919.txt`, and the new ones give the same at 40,000 files. At 1,000 files index 1 gives 919, so the name is `file-00919.txt`, and index 2 gives 838. The largest product still belongs to the 40,000 case, about 317 million, so no new overflow risk appears.

One limit of this formula is worth knowing. At 1,000 files the numbers go 0, 919, 838, 757, which is a series of short descending runs, while at 40,000 they climb in steps of 7919. Both are out of order, but a sort that exploits existing runs could treat them a little differently. I keep the formula because it leaves the 40,000 input as it is today, and a random shuffle would change that input.

Failure handling matters more once a rate is computed from the requested count. Now a failed `fopen` is silently passed over, and the result of `mkdtemp` goes straight into a `std::string` even if it is null. If only 600 of 1,000 files were created, the new rate would still claim 1,000 per pass. So `Folder` counts what it made, stops at the first failure, and `folder()` skips the benchmark with an error when `made` differs from `count`. The partial folder is still cleaned up, because the destructor goes by `made`.

In `BM_ServerFolderPage` I ask for the folder before any of the global init calls. A skip at that point has nothing to undo and can simply return. The path then goes to `webserver_start` as before, and the `page_bytes` counter stays in both listings beside the new rate. The visible difference is in the names: the listings become, for example, `BM_LsLong/40000/real_time`, and the sort becomes `BM_SlistSort/40000`. A filter on the plain function name still matches, but a script that compares exact names needs adjusting.

There is no unit test around a benchmark, so the checks are made by running it. A full run should print nine rows, three per benchmark, each with `items_per_second`, and `page_bytes` on the six listing rows should rise with the file count. Running `BM_LsLong` alone through a filter should give times close to those of the full run, which confirms that folder creation is outside the loop. After a normal exit no `bench_listing_` folder from that run should remain in `/tmp`.

@@ -1,5 +1,5 @@
-// Folder listing of 40,000 files: the web server's whole folder page over
-// loopback against `ls -l` of the same folder, and the string-list sort alone.
+// Folder listings of 1,000 to 40,000 files: the web server's whole folder page
+// over loopback against `ls -l` of the same folder, and the string-list sort alone.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,35 +24,63 @@
 
 namespace {
 
-// Measures listing a folder of 40,000 empty files, as a page fetched from the web server and as
-// `ls -l`, and sorting the same number of names in memory. The two listings share the folder that
-// folder() makes on first use, and each reports its output size as "page_bytes". The server runs
-// inside this process and is started and stopped around the timed loop.
-const int kFiles = 40000;
+// Measures listing folders of 1,000, 10,000 and 40,000 empty files, as a page fetched from the web
+// server and as `ls -l`, and sorting the same numbers of names in memory. The two listings share
+// the folders that folder() makes on first use, and each reports its output size as "page_bytes".
+// "items_per_second" is files per second, to compare the sizes by. The server runs inside this
+// process and is started and stopped around the timed loop.
 
-const std::string& folder() {
-    static std::string path = [] {
+// The name of file i of `count`. 7919 is prime and divides none of the sizes, so each number below
+// `count` comes up exactly once but out of order: for 40,000 files 0, 7919, 15838, 23757, 31676,
+// 39595, 7514. The largest product, about 317 million, fits an int.
+std::string file_name(int i, int count) {
+    char name[32];
+    snprintf(name, sizeof(name), "file-%05d.txt", (i * 7919) % count);
+    return name;
+}
+
+// A temporary folder of empty files, deleted with them when the process ends.
+struct Folder {
+    const int count;   // files wanted
+    int made = 0;      // files made, fewer than count after a failure
+    std::string path;  // empty when the folder itself could not be made
+
+    explicit Folder(int n) : count(n) {
         char tmpl[] = "/tmp/bench_listing_XXXXXX";
-        std::string p = mkdtemp(tmpl);
-        for (int i = 0; i < kFiles; i++) {
-            char name[64];
-            // 7919 shares no factor with 40,000, so each number comes up exactly once but out of
-            // order: 0, 7919, 15838, 23757, 31676, 39595, 7514. The largest product, about 317
-            // million, fits an int.
-            snprintf(name, sizeof(name), "%s/file-%05d.txt", p.c_str(), (i * 7919) % kFiles);
-            if (FILE* f = fopen(name, "w")) fclose(f);
+        if (mkdtemp(tmpl)) path = tmpl;
+        for (; !path.empty() && made < count; made++) {
+            FILE* f = fopen(file_path(made).c_str(), "w");
+            if (!f) break;
+            fclose(f);
         }
-        return p;
-    }();
-    return path;
+    }
+    Folder(const Folder&) = delete;
+    ~Folder() {
+        for (int i = 0; i < made; i++) unlink(file_path(i).c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    std::string file_path(int i) const { return path + "/" + file_name(i, count); }
+};
+
+// The path of the folder with as many files as the benchmark's argument says. Null, with the
+// benchmark skipped, when that folder could not be filled.
+const std::string* folder(benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int count = (int)state.range(0);
+    const Folder& f = folders.try_emplace(count, count).first->second;
+    if (f.made == f.count) return &f.path;
+    state.SkipWithError("folder could not be filled");
+    return nullptr;
 }
 
 void BM_ServerFolderPage(benchmark::State& state) {
+    const std::string* path = folder(state);
+    if (!path) return;
     stime_global_init();
     smem_global_init();
     sfs_global_init();
     webserver_set_test_binding(0, 1);
-    if (webserver_start(folder().c_str()) != 0) {
+    if (webserver_start(path->c_str()) != 0) {
         state.SkipWithError("server did not start");
         return;
     }
@@ -83,20 +112,30 @@
         close(s);
     }
     state.counters["page_bytes"] = (double)bytes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     webserver_stop();
     sfs_global_deinit();
     smem_global_deinit();
 }
-BENCHMARK(BM_ServerFolderPage)->Unit(benchmark::kMillisecond);
+// Real time for both listings: the work is done by the server's threads or by the `ls` process,
+// and the CPU time of this thread misses it.
+BENCHMARK(BM_ServerFolderPage)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LsLong(benchmark::State& state) {
+    // Before the loop, so that making the folder is never timed.
+    const std::string* path = folder(state);
+    if (!path) return;
     size_t bytes = 0;
-    for (auto _ : state) bytes = bench::ls_long_bytes(folder());
+    for (auto _ : state) bytes = bench::ls_long_bytes(*path);
     state.counters["page_bytes"] = (double)bytes;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLong)->Arg(1000)->Arg(10000)->Arg(40000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SlistSort(benchmark::State& state) {
+    const int count = (int)state.range(0);
     smem_global_init();
     for (auto _ : state) {
         // The list is sorted in place, so each pass needs a fresh unsorted one. Building and
@@ -104,20 +143,17 @@
         state.PauseTiming();
         slist list;
         slist_init(&list);
-        for (int i = 0; i < kFiles; i++) {
-            char name[64];
-            snprintf(name, sizeof(name), "file-%05d.txt", (i * 7919) % kFiles);
-            slist_add_item(name, 0, &list);
-        }
+        for (int i = 0; i < count; i++) slist_add_item(file_name(i, count).c_str(), 0, &list);
         state.ResumeTiming();
         slist_sort(&list);
         state.PauseTiming();
         slist_deinit(&list);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     smem_global_deinit();
 }
-BENCHMARK(BM_SlistSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlistSort)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
